When a read of the source fails partway through, writing the checked export still reports success. The result is ok although the objects after the failure are missing, and the objects created by the check are placed directly after the last line that could be read. A failure while the identifiers are being collected can also leave Parents and links with their old numbers. A failed read should give a result that is not ok, with nothing counted as written or added, so that a shortened master export is not taken for a complete one. Sources that read cleanly must export as today.

`writeCheckedExport` reads its source twice. The first walk fills `moves`, which says where each old identifier goes, and the second walk writes the lines. Both depend on `readLine`, which returns false in two different situations: at the end of the file, and when reading failed or a line was too long. In the second situation the reader sets `failed` and puts the reason in `error`. Neither walk looks at `failed`, so a read error is treated as the end of the file.

The second walk shows the more obvious damage. When it stops early, the function checks `result.writeFailed`, finds it false, and continues with the created objects. They take the identifiers after the last one given, as if the source had ended there. `result.ok` is already true by then, so the caller receives a successful result for an export that has lost the rest of its objects.

As an example, take a source with its two header lines and three objects with the identifiers 5, 6 and 7, where the read fails on the third object, and let the check have created one object. Under the present lines, objects 5 and 6 are written as 10 and 11, the created object follows as 12, and the result says ok with `written` 3 and `added` 1. Object 7 is gone, and no field of the result says so. Under the new lines the result is not ok, and both counts are 0.

The first walk can fail in a quieter way. Suppose object 5 has Parent 7, and the read fails on the third object during the first walk only, as could happen on a network drive that recovers. `moves` then holds 5 and 6 but not 7. An identifier missing from `moves` counts as one that no object in the file has, so a reference to it is kept. The second walk then succeeds and writes object 7 as 12, but the Parent still says 7. The export has every line and a wrong reference, whereas with the new lines the function returns before it writes the header.

That second example decides where the check has to go. Looking at `failed` once at the end of the function, or leaving the check to the caller, is not enough. The source is rewound between the walks, and rewinding probably clears the flag, although I still have to confirm that in the reader. If it does, a failure in the first walk leaves no trace afterwards. The flag must therefore be read after the first walk and before the next rewind, and this order is correct whichever way `rewindReader` behaves.

I move the first walk into its own function, `readIdentifierMoves`, which returns either the complete moves or none. One test of `source.failed` at its end covers the two header lines as well as the object lines. A source that simply has fewer than two lines still gives empty moves, and the header copy then reports that the source ended, as it does now. Keeping the walk inline with one more check would also work, but a separate function makes it hard to use a half-filled map by mistake, because the caller has to handle the missing value before it can build `follow`.

I considered having `forEachExportLine` return whether it reached the end. It also stops when its callback returns false, which the second walk uses for write failures, so a plain bool would mix two causes that need different results. The reader already keeps the exact fact in `failed`. I therefore leave the walk's signature alone and extend its comment to say that a read error ends the walk too, and that callers tell the two ends apart through `source.failed`.

After the second walk, the write failure is still checked first, so a write error gives the same result as today. Only then do I look at `source.failed`, and I return a fresh `CheckedExport{}` instead of `result`. Its `ok` is false and its counts and reference changes are zero, the same values that a source that is not open gets. Returning the partial counts would invite someone to show a total for a file that must not be used.

Some bytes may already have gone to `out` when the second walk fails. This is not a new situation, because `copyExportHeader` writes what the source held even when it reports `SourceEnded`, and that case also returns a result that is not ok. A `SafeWriter` replaces its target only when it is committed, and its temporary file goes away otherwise. The remaining condition is that the check flow commits only on an ok result. It probably does, since a source without its header lines already needs that, but it is worth confirming.

No new field is needed to explain the failure. The function returns without rewinding the source again, so `failed` and `error` are still set on the reader that the caller owns, and a message can be built from them. The comment on `ok` in the header names only a source that is not open or lacks its first two lines. The new cause fits the meaning of that field, a source that gives no export, and the comment at the top of this file now states it.

For a source that reads cleanly, the output does not change. The callback of the first walk moves over unchanged, including the rule that a later object sharing an identifier fills the entry only when the earlier ones were left out. `follow` still refers to the moves, now through the optional, which is a local of `writeCheckedExport` and so outlives it.

A test can provoke the failure with an object line longer than `maxLineLength`, placed after a few normal ones, and with one created object. It should expect `ok` and `writeFailed` to be false, `written` and `added` to be 0, and `failed` to be still set on the reader. Such a line fails in the first walk already, so the check after the second walk needs a source that starts failing between the walks, which is harder to arrange. The existing cases with clean sources should pass as they stand.

@@ -5,7 +5,8 @@
  * identifier (replacing the leading columns of changed records) and carries parent and link
  * references along. Objects created by the check follow, with class defaults and radar values.
  * Identifiers count from 10 through nextExportIdentifier, and forEachExportLine makes both walks
- * number alike.
+ * number alike. When the source cannot be read to its end in either walk, there is no export: the
+ * result is then not ok, as for a source that is not open.
  */
 #include "checks/checked_export.h"
 
@@ -132,7 +133,8 @@
 
 // Walks the source's object lines as the writer takes them: the record of each line with a
 // comma (null past the table), and the identifier the line is written with (none when it is
-// left out).
+// left out). A read error ends the walk as the end of the file does; source.failed tells the two
+// apart, so callers look at it after the walk.
 template <typename F> void forEachExportLine(TextReader& source, const CheckObjects& objects, F f) {
     // Lines without a comma (line end ignored) take no record and no identifier. Other lines take
     // records in table order, and only a kept line advances the identifier, so deleted records and
@@ -174,16 +176,11 @@
     };
 }
 
-} // namespace
-
-CheckedExport writeCheckedExport(TextReader& source, SafeWriter& out, const CheckObjects& objects,
-                                 const OcdList& ocd, const RadarWalk& walk, std::time_t now) {
-    CheckedExport result;
-    if (!source.isOpen()) {
-        return result;
-    }
-    // Parents and links follow their objects to their new identifiers, also those that point
-    // further down the file, so the identifiers are handed out once before anything is written.
+// The first walk: where each identifier of the source goes. None when the source could not be
+// read to its end: an identifier missing from the moves would pass for one that no object has,
+// and references to it would keep their old number.
+std::optional<IdentifierMoves> readIdentifierMoves(TextReader& source,
+                                                   const CheckObjects& objects) {
     IdentifierMoves moves;
     rewindReader(source);
     std::string skipped;
@@ -203,7 +200,28 @@
                               return true;
                           });
     }
-    const ReferenceMap follow = followObjects(moves);
+    // Asked before anyone rewinds the source for the second walk.
+    if (source.failed) {
+        return std::nullopt;
+    }
+    return moves;
+}
+
+} // namespace
+
+CheckedExport writeCheckedExport(TextReader& source, SafeWriter& out, const CheckObjects& objects,
+                                 const OcdList& ocd, const RadarWalk& walk, std::time_t now) {
+    CheckedExport result;
+    if (!source.isOpen()) {
+        return result;
+    }
+    // Parents and links follow their objects to their new identifiers, also those that point
+    // further down the file, so the identifiers are handed out once before anything is written.
+    const std::optional<IdentifierMoves> moves = readIdentifierMoves(source, objects);
+    if (!moves) {
+        return result;
+    }
+    const ReferenceMap follow = followObjects(*moves);
 
     rewindReader(source);
     switch (copyExportHeader(source, out, now)) {
@@ -254,6 +272,11 @@
     if (result.writeFailed) {
         return result;
     }
+    // After a read error the rest of the source's objects are missing from what was written. That
+    // is no export, so nothing is counted and the new objects are not put after the gap.
+    if (source.failed) {
+        return CheckedExport{};
+    }
     // New objects continue after the last identifier given: after 3799 they start at 18579, and
     // with no line written they start at 10.
     identifier = result.written == 0 ? 10 : nextExportIdentifier(identifier);
